Take and WriteJson handle the same four groups of manager state, but each does it in one long body. What is read from the game, tutorial, UI and localization managers therefore sits far from the JSON members made of it. A field that is stored and never written, such as gameOver, is explained only in a remark away from where it is filled. Please reorganise the code so that each manager's reading and its JSON output stand side by side, with Take and WriteJson as short overviews. Callers must get the same snapshot and the same JSON: names, order, values and omissions.

The snapshot has four groups that depend on a manager: game, tutorial, UI and language. Today Take fills them one after another, each inside its own if around an Existing lookup, and each block raises a has-flag. WriteJson then repeats the same sequence, testing hasGame, hasTutorial, hasUi and hasLanguage and writing the members. The two halves of a group are therefore split across two functions, with the other groups in between.

That distance is the actual problem. Whoever adds a field to the UI group has to fill it in the middle of Take and then find the matching block in WriteJson. Nothing at the first place points to the second, and forgetting the second still compiles and simply leaves the member out. The reverse mistake, writing a member that Take never fills, is just as quiet, because the struct's default value goes out.

The game group already shows how unclear this gets. Take stores gameOver and tutorialCleared, but the JSON has neither, and this is deliberate. The only explanation is a comment above WriteJson, which a reader of the filling code does not meet. Once the game members are written directly below the place where they are read, that remark can stand on exactly the function it describes.

So I give each manager a pair of functions in the unnamed namespace: ReadGame and WriteGame, ReadTutorial and WriteTutorial, ReadUi and WriteUi, ReadLanguage and WriteLanguage. A Read takes the engine and the snapshot to fill, and keeps the existing if with its lookup and its has-flag. A Write takes the JsonWriter and a const snapshot, and tests the same flag. Because a Write gets no engine, its signature keeps the property that the output depends on the stored values alone.

I also consider a small class per group, with a template that runs over a list of such classes and handles the has-flags generically. It would remove the four repeated flag tests, but it would need pointers to members and a variadic list for only four groups. Plain functions say the same thing with less to decode. Member functions would be another natural form, but they would have to be declared in the header, and no caller has any use for them.

The screen and time values stay directly in Take and WriteJson. They come from the engine itself, are always filled and have no has-flag, so they do not follow the pattern of a manager that may be absent. Leaving them there also makes the difference easy to see: four calls for the optional groups, followed by what is always present.

The order of the output needs care, since JsonWriter appends members as they come. WriteJson calls WriteGame, WriteTutorial, WriteUi and WriteLanguage in that sequence before it writes screenWidth, which matches the order of the present blocks. Inside each group the Field chain keeps its names and its order. I put a short comment above WriteJson saying that the calls set the order of the members, because it is now the calls that decide it. Take calls the Read functions in the same sequence.

The flags are the other detail that could go wrong in a move like this. JsonWriter has a Field overload for bool, so passing s.bgmOn directly would compile and would write true instead of 1. The page's state uses 0 and 1, so every flag still goes through Flag, which returns 1 for true and 0 for false. That covers bgmOn and soundOn, the two tutorial move flags, and menuOn, popupOn and pausePanelOn.

As a first example, take a scene with a GameManager whose stage is 6, score 120 and jelly 3, with music on, sound off and isGameOver true. Today the part after mode is "stage":6,"score":120,"jelly":3,"bgmOn":1,"soundOn":0, and gameOver does not appear. With the new functions ReadGame stores the same values, and WriteGame writes those same members in that order. The stored gameOver is still true in the struct for callers that use it directly.

As a second example, take a scene where only the LocalizationDataManager exists and its language is 10. At present hasGame, hasTutorial and hasUi stay false, so the first member is "language":10, followed by screenWidth. Afterwards the first three Write functions find their flags false and append nothing, WriteLanguage writes "language":10, and screenWidth follows. With no manager at all, the output starts at screenWidth both before and after. The writer places the commas itself, so a skipped group leaves no stray separator.

Callers need no change. The headless run and the web page both take a snapshot and call WriteJson on it, while the autoplay statistics take one and work with the struct. The signatures of Take and WriteJson stay as they are, and the new functions have internal linkage, so they add no name that another file could depend on or clash with. The Read functions fill the caller's snapshot by reference and copy no strings, so the texts remain views, as they are today.

Two comments have to follow the code. The description at the top says that Take looks up each manager and that WriteJson tests the flags, and both jobs now belong to the pairs, so I rewrite that passage around them. The remark about gameOver and tutorialCleared moves from WriteJson to WriteGame, while the note that the object is neither opened nor closed stays on WriteJson, where it matters to the caller.

A test should pin the complete JSON text for a hand-filled GameSnapshot with all four has-flags set, since that needs no engine and catches a swapped group, a renamed member or a flag written as true. A second case with every has-flag false should expect screenWidth as the first member. Setting one flag at a time would then show that each group depends on its own flag. For Take, a scene with just one of the managers would confirm that only that manager's has-flag is raised.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of the scene's managers and of the engine into one flat value, then turns that
- * value into JSON members. Take looks up each manager through Existing and fills its group of
- * fields only if it is found, raising the group's has-flag. WriteJson tests the same flags and
- * works from the stored fields alone, so it needs no engine.
+ * value into JSON members. Each manager has a pair of functions: its Read looks it up through
+ * Existing and fills its group of fields only if it is found, raising the group's has-flag; its
+ * Write, right below, tests that flag and works from the stored fields alone, so it needs no
+ * engine. Take and WriteJson call the pairs in the same order and add the engine's own values.
  */
 #include "scene/GameSnapshot.h"
 
@@ -35,10 +36,7 @@
     return value ? 1 : 0;
 }
 
-}  // namespace
-
-GameSnapshot GameSnapshot::Take(wr::Engine& engine) {
-    GameSnapshot s;
+void ReadGame(wr::Engine& engine, GameSnapshot& s) {
     if (const GameManager* game = Existing<GameManager>(engine)) {
         s.hasGame = true;
         s.mode = InGameModeName(game->inGameMode);
@@ -50,6 +48,21 @@
         s.gameOver = game->isGameOver;
         s.tutorialCleared = game->IsTutorialClear();
     }
+}
+
+// gameOver and tutorialCleared are not written; they can be read only from the struct.
+void WriteGame(wr::JsonWriter& json, const GameSnapshot& s) {
+    if (s.hasGame) {
+        json.Field("mode", s.mode)
+            .Field("stage", s.stage)
+            .Field("score", s.score)
+            .Field("jelly", s.jelly)
+            .Field("bgmOn", Flag(s.bgmOn))
+            .Field("soundOn", Flag(s.soundOn));
+    }
+}
+
+void ReadTutorial(wr::Engine& engine, GameSnapshot& s) {
     if (const TutorialManager* tutorial = Existing<TutorialManager>(engine)) {
         s.hasTutorial = true;
         // The enum goes out as its plain number, so reordering the states changes what readers of
@@ -58,6 +71,17 @@
         s.tutorialRight = tutorial->RightMovePassed();
         s.tutorialLeft = tutorial->LeftMovePassed();
     }
+}
+
+void WriteTutorial(wr::JsonWriter& json, const GameSnapshot& s) {
+    if (s.hasTutorial) {
+        json.Field("tutorialState", s.tutorialState)
+            .Field("tutorialRight", Flag(s.tutorialRight))
+            .Field("tutorialLeft", Flag(s.tutorialLeft));
+    }
+}
+
+void ReadUi(wr::Engine& engine, GameSnapshot& s) {
     if (const UIManager* ui = Existing<UIManager>(engine)) {
         s.hasUi = true;
         s.menuOn = ui->MainMenuOn();
@@ -69,10 +93,38 @@
             ui->TutorialPausePanelOn();
         s.popupText = ui->PopupText();
     }
+}
+
+void WriteUi(wr::JsonWriter& json, const GameSnapshot& s) {
+    if (s.hasUi) {
+        json.Field("menuOn", Flag(s.menuOn))
+            .Field("popupOn", Flag(s.popupOn))
+            .Field("pausePanelOn", Flag(s.pausePanelOn))
+            .Field("popupText", s.popupText);
+    }
+}
+
+void ReadLanguage(wr::Engine& engine, GameSnapshot& s) {
     if (const LocalizationDataManager* text = Existing<LocalizationDataManager>(engine)) {
         s.hasLanguage = true;
         s.language = text->CurrentLanguage();
     }
+}
+
+void WriteLanguage(wr::JsonWriter& json, const GameSnapshot& s) {
+    if (s.hasLanguage) {
+        json.Field("language", s.language);
+    }
+}
+
+}  // namespace
+
+GameSnapshot GameSnapshot::Take(wr::Engine& engine) {
+    GameSnapshot s;
+    ReadGame(engine, s);
+    ReadTutorial(engine, s);
+    ReadUi(engine, s);
+    ReadLanguage(engine, s);
     // Screen and time come from the engine itself, so they are filled even when no manager exists
     // and have no has-flag.
     const wr::Screen& screen = engine.GetScreen();
@@ -84,31 +136,12 @@
     return s;
 }
 
-// Neither opens nor closes the object. gameOver and tutorialCleared are not written; they can be
-// read only from the struct.
+// Neither opens nor closes the object. The order of the calls is the order of the members.
 void GameSnapshot::WriteJson(wr::JsonWriter& json) const {
-    if (hasGame) {
-        json.Field("mode", mode)
-            .Field("stage", stage)
-            .Field("score", score)
-            .Field("jelly", jelly)
-            .Field("bgmOn", Flag(bgmOn))
-            .Field("soundOn", Flag(soundOn));
-    }
-    if (hasTutorial) {
-        json.Field("tutorialState", tutorialState)
-            .Field("tutorialRight", Flag(tutorialRight))
-            .Field("tutorialLeft", Flag(tutorialLeft));
-    }
-    if (hasUi) {
-        json.Field("menuOn", Flag(menuOn))
-            .Field("popupOn", Flag(popupOn))
-            .Field("pausePanelOn", Flag(pausePanelOn))
-            .Field("popupText", popupText);
-    }
-    if (hasLanguage) {
-        json.Field("language", language);
-    }
+    WriteGame(json, *this);
+    WriteTutorial(json, *this);
+    WriteUi(json, *this);
+    WriteLanguage(json, *this);
     json.Field("screenWidth", screenWidth).Field("screenHeight", screenHeight);
     // The four numbers have no names of their own, so their order is part of the format: x, y,
     // width, height.
